The JSON corpus tests decode each corpus file whole, but never a file that ends early. No test insists that a truncated envelope, or one with stray bytes after its closing brace, is refused, although the decoder's documentation promises no message and an error for both. Please cover these cases: corpus files cut short as payloads, and envelopes around the well-formed files both cut at every length and followed by stray text. Payloads in the crash check should also end exactly where their memory ends, so that the sanitizer build notices a read past the last byte.

The stated purpose of these tests is to show that no input makes the decoder crash or read out of bounds. The end of the payload is where such a mistake is most likely to show, and it gets little attention today. In `EveryFileAsPayloadAndAsValue`, each file's `content` goes to `decodeAndWriteBack` complete, and the same complete content then goes through the shared-pointer overload. The file itself is never tried with its last bytes missing.

The second weakness is in what counts as a pass. `decodeAndWriteBack` takes either outcome: if there is no message it wants an error, and if there is a message it carries on. That is right for arbitrary corpus input, because for many files I have no firm expectation. It also means that a decoder which wrongly accepts a truncated envelope passes. The header of the decoder is explicit here: input that is empty, cut short, unbalanced, or has anything after the closing brace gives no message, and the result then carries an error. Nothing in these tests holds the decoder to that.

The third weakness is subtler. The payloads that reach `decodeAndWriteBack` are views of `std::string` objects, and a `std::string` always keeps a terminating `'\0'` behind its last character. A decoder that reads one byte too far therefore reads valid memory, and the address sanitizer has nothing to report. Copying the payload into a heap array of exactly `payload.size()` bytes removes that cushion. I prefer `std::make_unique<char[]>` to a `std::vector<char>`, because an empty vector may return a null `data()`. A zero-length array still gives a non-null pointer, so an empty payload keeps a valid address and only the memory behind it changes.

For the corpus files as payloads, I want many cut positions but not an unbounded amount of work. Decoding every prefix costs time that grows with the square of the file size, and the corpus probably contains some files that are large for a parser test. So `cutLengths` gives every shorter length for an input of up to 128 bytes, and for a longer one only the first 64 lengths and the last 64. Those prefixes go through `decodeAndWriteBack` with its tolerant check, since a prefix of a malformed file, or of a bare number, may legitimately give either outcome.

The strict check needs an input whose correct answer is certain. The files whose names start with `y_` are the well-formed ones, and the existing round-trip test already wraps them as the `"val"` of an `"object"` envelope and requires a message. A complete JSON object stops being one as soon as any of its final bytes is missing, because its outer brace is then still open. Every proper prefix of such an envelope must therefore be refused, whatever the value inside looks like. The same cannot be said of the bare files: the content `123` cut to `12` is still well-formed. This is why the strict test cuts the envelope and not the file.

Take a file containing `[]`. Its envelope is `{"val_t":"object","val":[]}`, which is 27 bytes long. Under the present lines this text is decoded once, complete, and must give a message. With the new test it is also cut to each length from 0 to 26, and each of those 27 prefixes must give no message and an error. Length 0 is the empty payload. Length 26 is the envelope without its final brace, where the value is complete and only the outer object is open, which is the case a lenient decoder would most easily let through.

At the other end, the same envelope followed by `}`, `,`, `x` or `{}` must be refused as well. These four tails cover an extra bracket, a separator, a stray scalar character and a second complete object. I leave whitespace out of the tails, because the documentation's wording about anything after the brace probably does not mean it, and a test should not settle that question by accident.

`expectRefused` checks both overloads of `NewMessageFromBytes`, because the string-view and shared-pointer forms document the same outcome but may take their bytes by different routes. For the view, the remaining bytes of the envelope still lie directly behind the cut. A decoder that ignored the length of the view would therefore find a complete envelope and accept it, and the check would fail. The shared string holds only the prefix, so it tests an input that really ends there.

The envelope text is now needed in two tests, so I build it in one helper, `objectEnvelope`, and the round-trip test uses it too. The text is the same as before, so that test still checks exactly what it checked. In the strict test I trace the file name together with the cut length or the tail, because a failure among so many prefixes would otherwise be hard to locate.

The new code uses `std::copy` and `std::make_unique`, so `<algorithm>` and `<memory>` are included directly, along with the headers for the string, view and vector types that the helpers name. The introductory comment also has to mention that files are now fed cut short. None of this touches the decoder, and the strict expectations rest only on what its header documents.

@@ -1,9 +1,14 @@
-// Every file of the public JSON parser test corpus, fed to the envelope decoder as a whole payload and
-// as the "val" of each value type. Under the sanitizer build this is the check that no input makes the
-// decoder crash or read out of bounds.
+// Every file of the public JSON parser test corpus, fed to the envelope decoder as a whole payload, cut
+// short, and as the "val" of each value type. Under the sanitizer build this is the check that no input
+// makes the decoder crash or read out of bounds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,11 @@
 }
 
 void decodeAndWriteBack(std::string_view payload) {
-  auto r = NewMessageFromBytes(payload);
+  // A copy that ends where its memory ends: the '\0' behind the text of a std::string would hide a read
+  // past the last byte from the sanitizer.
+  const auto exact = std::make_unique<char[]>(payload.size());
+  std::copy(payload.begin(), payload.end(), exact.get());
+  auto r = NewMessageFromBytes(std::string_view(exact.get(), payload.size()));
   if (!r.value) {
     EXPECT_TRUE(r.err);
     return;
@@ -48,6 +57,31 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The lengths to cut an input of `size` bytes to: every shorter one, but of a long input only those near
+// its start and its end, as each cut costs a decode.
+std::vector<size_t> cutLengths(size_t size) {
+  constexpr size_t kEdge = 64;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < size; ++n) {
+    if (n < kEdge || size - n <= kEdge) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+std::string objectEnvelope(const std::string& val) {
+  return R"({"val_t":"object","val":)" + val + "}";
+}
+
+// No message but an error, from a view and from a shared payload alike.
+void expectRefused(std::string_view payload) {
+  const auto fromView = NewMessageFromBytes(payload);
+  EXPECT_FALSE(fromView.value);
+  EXPECT_TRUE(fromView.err);
+  const auto fromShared = NewMessageFromBytes(std::make_shared<const std::string>(payload));
+  EXPECT_FALSE(fromShared.value);
+  EXPECT_TRUE(fromShared.err);
+}
+
 TEST(JsonCorpus, EveryFileAsPayloadAndAsValue) {
   const auto files = corpusFiles();
   ASSERT_GT(files.size(), 300u);
@@ -57,6 +91,9 @@
     SCOPED_TRACE(f.filename().string());
     const std::string content = readFile(f);
     decodeAndWriteBack(content);
+    for (const size_t n : cutLengths(content.size())) {
+      decodeAndWriteBack(std::string_view(content).substr(0, n));
+    }
     auto shared = std::make_shared<const std::string>(content);
     auto r = NewMessageFromBytes(shared);
     if (r.value) (void)r.value->SerializeToJson();
@@ -76,7 +113,7 @@
     const std::string content = readFile(f);
     EXPECT_TRUE(NewMessageFromBytes(content).value);
     const std::string_view val = trim(content);
-    auto r = NewMessageFromBytes(R"({"val_t":"object","val":)" + content + "}");
+    auto r = NewMessageFromBytes(objectEnvelope(content));
     ASSERT_TRUE(r.value);
     EXPECT_FALSE(r.err) << r.err.Text();
     auto out = r.value->SerializeToJson();
@@ -86,5 +123,24 @@
   }
 }
 
+// An envelope around a well-formed value is refused at whatever length it is cut short, and when stray
+// text follows its closing brace.
+TEST(JsonCorpus, CutShortOrOverlongEnvelopesAreRefused) {
+  const char* tails[] = {"}", ",", "x", "{}"};
+  for (const auto& f : corpusFiles()) {
+    if (!f.filename().string().starts_with("y_")) continue;
+    SCOPED_TRACE(f.filename().string());
+    const std::string envelope = objectEnvelope(readFile(f));
+    for (size_t n = 0; n < envelope.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      expectRefused(std::string_view(envelope).substr(0, n));
+    }
+    for (const char* tail : tails) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      expectRefused(envelope + tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrelkit
